`fuzz_seeds OUT` can only rebuild everything: it deletes the whole of OUT and writes the corpus of every fuzz target again. Someone who works on one target loses whatever a fuzzing run has added to the other corpora, and also waits for seeds that did not change. Let target names follow OUT on the command line, so that only those corpora are emptied and made afresh while the rest of OUT stays. An unknown name must end with exit code 2 before any file is touched, and the usage message should list the valid names. `fuzz_seeds OUT` alone must write what it writes today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any further word on the command line prints the usage line and returns 2. With one argument, `main` calls `fs::remove_all` on the whole of `g_out`, creates the folder again and calls every generator in a fixed sequence. There is no way to say that only one corpus is wanted.

That is a sound default, because the comment in `main` says that only what is written here is a seed. It is harsh for somebody who changes the map seeds, though. To get a new `map` folder they also delete a `bitmap` or `registry` folder that a run by hand may have grown, and they pay for the sound and movie seeds, which probably start external encoders. The alternative is to write into a second folder and copy one corpus across by hand.

The cause is that the target names exist only as string arguments, all but `wave` and `music` inside the generators, while `main` knows only function names and those two words. Nothing connects the word `lz` with `LzSeeds`, so `main` could neither check a name nor choose by it. The central step is therefore a table, `kCorpora`, which pairs each target name with the function that generates its seeds. The same table then answers three questions: which names are valid, what the usage message lists, and what runs in which order.

One alternative is to let every generator run and have `Seed` silently drop the seeds of targets that were not chosen. That needs no table, but it does all the work anyway, including any encoder runs, and it offers no list to check a misspelt name against. Another is a chain of string comparisons in `main`, which would repeat each name in the check, the dispatch and the usage text. The table keeps each name in one place on the choosing side.

For the table to be exact, one generator should fill one folder. `SpriteSeeds` breaks that rule: after the sprite files it goes on to a list of bare texts which, as its own comment says, are for a target of their own. I split it at the `texts` array, so that `SpriteTextSeeds` becomes the generator for `sprite_text`. It stands directly after `sprite` in the table, so the order of writing stays the same. `WaveSeeds` is the opposite case, since one function serves two targets through its parameter. Two small lambdas without captures bind `wave` and `music`, and they convert to the plain function pointer that the table holds.

The comment above `WaveSeeds` says that it runs once for each target that takes sound files. That is no longer true when only `lz` is asked for, so I reword it to say what the function writes instead of how often it runs.

The pairing could still go wrong later, if somebody adds a `Seed` call with another target's name to a generator. In a partial run that seed would land in a folder that was not emptied and perhaps not asked for. I therefore keep the name of the running corpus in `g_target`, and `Seed` refuses a different target by calling `Fail` and returning before it creates a folder. `Fail` marks the run as failed, so `main` ends with 1 and the mistake shows even in a full run.

Clearing moves into `ClearOut`. With no chosen targets it does what `main` does now: `remove_all` on the whole of `g_out` with its error ignored, then `create_directories`. With chosen targets it removes only `g_out / target` for each of them. There I do report an error through `Fail`, because the promise of a partial run is that this one folder holds fresh seeds, and leftovers would break it quietly. I leave the full run's silence alone, because changing it is not part of what is wanted.

Validation has to come before clearing. `main` looks at all the names first, prints a line for each unknown one, then prints the usage and returns 2 without having touched the disk. This also covers an empty argument, which a script may produce from an unset variable. Joining an empty name to `g_out` still denotes the output root, so accepting it would delete everything. Since it matches no entry of `kCorpora`, it is rejected like any other wrong name.

Take `fuzz_seeds corpus lz`. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds OUT` and returns 2. Under the new lines `chosen` holds `lz`, `ClearOut` removes `corpus/lz` only, and the loop over `kCorpora` calls `LzSeeds` and nothing else. A file such as `corpus/map/found-by-hand` survives. With `fuzz_seeds corpus lz antmap` the second name is unknown, so the program prints `fuzz_seeds: no target is called 'antmap'` and the usage, returns 2, and `corpus/lz` is still as it was.

With plain `fuzz_seeds corpus`, `chosen` is empty, the whole folder goes, and all seventeen table entries run in the order of the present calls, with `sprite_text` straight after `sprite`. A repeated name, as in `lz lz`, is harmless: the second removal finds nothing to remove, and the loop goes over the table and not over the arguments, so `LzSeeds` runs once. For the same reason the order of the arguments does not affect the order of writing.

`ScriptSeeds` currently stands behind the end of the unnamed namespace, although it is a helper like the others. The table must follow it and belongs with the private helpers too, so I let the namespace run on until just before `main`. That gives `ScriptSeeds` internal linkage, which should affect nobody, as this is a standalone program whose functions have no reason to be called from outside.

Two limits stay. A partial run can lose seeds as a full run can: if an encoder is missing, the chosen corpus is emptied and comes back without the coded seeds, and the exit code is still 0. Also, the scratch files lie directly in OUT, so two partial runs at the same time into the same OUT should probably be avoided. Neither calls for more machinery here.

A test should build a full corpus and put a marker file into two target folders. After naming one of those targets, the marker there should be gone and the other should remain. It should check that an unknown name and an empty name both return 2 and leave both markers in place. Finally it should compare the file lists of a full run and of a run that names every target on an empty OUT, which must be equal. That last check also notices a generator whose entry is missing from the table, provided the expected folder names are written down in the test itself.

@@ -1,6 +1,10 @@
 // fuzz_seeds OUT: writes the seed corpus of every fuzz target into OUT/<target>/, each seed made
 // by the tools (or by the small generators here) from the readable descriptions below. MP3 and
 // coded AVI seeds come from lame and ffmpeg when they are installed.
+//
+// fuzz_seeds OUT TARGET...: makes only the corpora of the named targets afresh and leaves the
+// rest of OUT as it is.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,9 @@
 // below it, while the encoder scratch files lie directly in it, outside every corpus folder, so
 // they are not taken for seeds.
 fs::path g_out;
+// The target whose corpus is being written, set in main before its generator runs. Seed takes
+// seeds for this target only.
+std::string g_target;
 // Sticky: Fail sets it and nothing clears it, so one bad seed does not stop the others and main
 // still ends with exit code 1.
 bool g_failed = false;
@@ -43,6 +50,12 @@
 // because a target is handed bytes and a size and picks its own path for them. The binary mode
 // keeps zero bytes and CR LF as given.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  // Only the folders of the corpora asked for have been emptied. A seed for another target could
+  // land among the files of an earlier run, so a generator that makes one is at fault.
+  if (target != g_target) {
+    Fail("the generator of " + g_target + " made a seed for " + target + ": " + name);
+    return;
+  }
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -160,7 +173,7 @@
   Seed("bitmap", "pal8_top_down.bmp", tools::WriteBmp8(7, 2, palette, index, true));
 }
 
-// Runs once for each target that takes sound files. A missing lame only leaves out the MP3 seed
+// The corpus of a target that takes sound files. A missing lame only leaves out the MP3 seed
 // and is no failure, but a lame that is present and fails is one.
 void WaveSeeds(const std::string& target) {
   Seed(target, "mono16.wav", Wave(22050, 1, 16, 64));
@@ -244,6 +257,10 @@
     }
     Seed("sprite", name, bytes);
   }
+}
+
+// Texts in the animation language alone, without a sprite file around them.
+void SpriteTextSeeds() {
   const char* texts[] = {"s80p1-4m8,0", "S80 P1-4 M8 , 0", "p 3,a,5", "p-3p-2", "p5-3,7", "p1,2x", "s12.9",
                          "m1.25,-.5", "m-7.9,3", "p1,2s50p3", "p65279", "p1(s)p2(s)", "p1m1.25, -.5,,2"};
   int n = 0;
@@ -485,8 +502,6 @@
   Seed("update_ini", "empty.ini", "");
 }
 
-}  // namespace
-
 // Scripts: scenes with text, names, ruby, choices, calls and returns, waits and variables, from
 // the text form; and a cut-off operand and a label table without its end.
 void ScriptSeeds() {
@@ -517,36 +532,91 @@
   Seed("script", "table.scr", std::string("BSF1start\0\x05\0\0\0", 14));
 }
 
-// Exit codes: 2 for wrong usage, 1 when some seed failed, 0 otherwise, including when lame or
-// ffmpeg is missing.
+// --- Choosing the corpora -------------------------------------------------------------------------
+
+// A fuzz target, whose name is also the name of its folder in OUT, and the generator that writes
+// all the seeds of that folder and of no other.
+struct Corpus {
+  const char* target;
+  void (*generate)();
+};
+
+// Every corpus, in the order of writing. The names are those the command line takes.
+const Corpus kCorpora[] = {
+    {"lz", LzSeeds},
+    {"archive", ArchiveSeeds},
+    {"bitmap", BitmapSeeds},
+    {"wave", [] { WaveSeeds("wave"); }},
+    {"music", [] { WaveSeeds("music"); }},
+    {"movie", MovieSeeds},
+    {"sprite", SpriteSeeds},
+    {"sprite_text", SpriteTextSeeds},
+    {"model", ModelSeeds},
+    {"map", MapSeeds},
+    {"antimap", AntiMapSeeds},
+    {"registry", RegistrySeeds},
+    {"save", SaveSeeds},
+    {"extras", ExtrasSeeds},
+    {"text_layout", TextLayoutSeeds},
+    {"update_ini", UpdateIniSeeds},
+    {"script", ScriptSeeds},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds OUT [TARGET...]\ntargets:");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.target);
+  std::fprintf(stderr, "\n");
+}
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&name](const Corpus& corpus) { return name == corpus.target; });
+}
+
+// Empties the folders about to be written. Only what is written here is a seed: a corpus run by
+// hand that grew into such a folder goes.
+void ClearOut(const std::vector<std::string>& chosen) {
+  std::error_code ec;
+  // Without chosen targets this deletes everything in OUT, so it must be a folder that holds
+  // nothing else. Errors are not reported for the whole folder; if it cannot be made, the
+  // create_directories call in Seed, which takes no error code, throws.
+  if (chosen.empty()) fs::remove_all(g_out, ec);
+  // The names have been checked against kCorpora, so none of them is empty or leads out of OUT.
+  for (const std::string& target : chosen) {
+    fs::remove_all(g_out / target, ec);
+    if (ec) Fail("cannot clear " + (g_out / target).string() + ": " + ec.message());
+  }
+  fs::create_directories(g_out, ec);
+}
+
+}  // namespace
+
+// Exit codes: 2 for wrong usage or an unknown target, 1 when some seed failed, 0 otherwise,
+// including when lame or ffmpeg is missing.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   g_out = argv[1];
-  // Only what is written here is a seed: a corpus run by hand that grew into a folder goes.
-  std::error_code ec;
-  // Deletes everything in OUT, so it must be a folder that holds nothing else. Errors are not
-  // reported at this point; if the folder cannot be made, the create_directories call in Seed,
-  // which takes no error code, throws.
-  fs::remove_all(g_out, ec);
-  fs::create_directories(g_out, ec);
-  LzSeeds();
-  ArchiveSeeds();
-  BitmapSeeds();
-  WaveSeeds("wave");
-  WaveSeeds("music");
-  MovieSeeds();
-  SpriteSeeds();
-  ModelSeeds();
-  MapSeeds();
-  AntiMapSeeds();
-  RegistrySeeds();
-  SaveSeeds();
-  ExtrasSeeds();
-  TextLayoutSeeds();
-  UpdateIniSeeds();
-  ScriptSeeds();
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before anything is deleted, so a misspelt one costs no corpus.
+  bool known = true;
+  for (const std::string& target : chosen) {
+    if (IsTarget(target)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target is called '%s'\n", target.c_str());
+    known = false;
+  }
+  if (!known) {
+    PrintUsage();
+    return 2;
+  }
+  ClearOut(chosen);
+  // Goes over the table and not over the arguments, so a target named twice is written once.
+  for (const Corpus& corpus : kCorpora) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), corpus.target) == chosen.end()) continue;
+    g_target = corpus.target;
+    corpus.generate();
+  }
   return g_failed ? 1 : 0;
 }
